A GIF whose colour tables differ only in length is decoded as true colour with alpha today, even when the shorter tables are simply the start of the longest one. An index then means the same colour everywhere, so the picture loses its palette and takes four bytes a pixel for no reason. Such GIFs should come out as palette pictures carrying the longest table, with uncovered and disposed areas following the palette rules. If a frame draws an index past its own table while the lengths differ, the picture should stay true colour. Tables that disagree about a colour should also still give true colour.

The decision between palette and true colour rests on SameColourMap, which demands equal ColorCount before it compares any colour. The loop over the frames compares each frame's own table with shared, which is the file's table or, without one, the first table a frame brings. One mismatch sets palette to false, so two tables that agree on every index they both hold still count as different when one is longer.

That is stricter than palette output needs. One byte per pixel works as long as an index means one colour throughout the picture. If a two-colour table is the start of a four-colour one, indices 0 and 1 mean the same in both, and the four-colour table can serve for both frames. A GIF writer that sizes each frame's table to the colours it uses can plausibly produce such files.

So I want the comparison to cover only the entries both tables have, and shared to move to the longer table whenever a longer one turns up. Comparing against the running longest table is sufficient. If every earlier table is the start of the current shared, and shared is the start of the new one, then the earlier tables are the start of the new one too. A real disagreement at any index both tables hold still sets palette to false.

A more ambitious option would be to merge arbitrary tables into one of up to 256 colours and renumber the pixels. I am leaving that alone: it would rewrite the indices the file stores and interfere with the choice of the transparent index, which depends on which indices are declared and drawn. Keeping the longest table changes no index at all.

The case that needs care is a pixel whose index lies past its own frame's table. In true colour such a pixel is not drawn, so the canvas shows through. With a longer shared table, the same index could suddenly gain a colour the frame never had. The pass that fills drawn already visits the pixels each frame draws, so it can also notice an index at or above the frame's ColorCount. If that happens and the lengths differ, the frames go out as true colour, as they do today. When all tables have the same length, I ignore the stray index, because today's check does not look at it either and those files should keep their present form.

Moving shared has one side effect to guard against. The background entry is looked up in first, which is the first frame's own table or else shared. Until now, shared in that fallback was the file's table whenever there was one. Once shared can be a later frame's longer table, background_index would be clamped against the wrong length. I therefore resolve a frame's table in one place, its own or the file's, and use that for first, for the comparison loop and for the composing loop. When the first frame has no table at all, first still falls back to shared, so the dereference stays safe and the existing "GIF: frame without colours" refusal is still the one reached.

Take a file table of black and white, and a second frame with its own table of black, white, red and blue. Neither frame draws past its table and nothing is transparent. Today the counts 2 and 4 differ, palette becomes false and the picture has four bytes a pixel. With the new rule the common two entries match, shared becomes the four-colour table, and the picture has one byte a pixel; its palette should then be twelve bytes. If the first frame draws index 3 instead, lengths_differ and past_table are both true and the result is true colour, as now. With a background index of 3 in that file, first is still the two-colour table, so the clamp gives 1 and not 3.

Callers will notice more than the pixel size. True colour leaves a frame's rectangle clear when it is disposed to the background, while a palette picture has to use an index there: the key if there is one, otherwise the background index. The newly accepted files therefore follow the palette behaviour in those areas. That is consistent with other palette GIFs, and DecodedPicture already lets callers tell the forms apart through IsPalette.

The extra pass over the pixels now also runs for these files, and it spends from the budget as it does for any palette GIF. I expect that to be well within the limit, since the composed frames shrink to a quarter of the bytes.

Tests should pin a short table followed by a longer one and the reverse order, checking bytes_per_pixel, the palette and the indices. They should also cover a shorter table with one differing colour, a stray index with lengths that differ, and a stray index with equal lengths, which must remain a palette picture. A first frame without its own table and with a large background index would guard the clamp.

@@ -2,9 +2,10 @@
 // libpng (PNG), libtiff (TIF), readers of our own (WBMP, TGA, PCX, bitmaps of colour masks) and
 // SDL2_image (other BMPs, ICO, CUR).
 //
-// Limits: a GIF whose frames use different colour tables, or whose transparent indices no one
-// index can stand for (one frame keys out an index another draws), is given as true colour with
-// alpha; the formats SDL2_image reads beyond those above
+// Limits: a GIF whose colour tables give one index different colours, or differ in length while
+// a frame draws an index past its own table, or whose transparent indices no one index can stand
+// for (one frame keys out an index another draws), is given as true colour with alpha; the
+// formats SDL2_image reads beyond those above
 // are not readable; an image of more than kMaxDecodedPictureBytes, or whose header claims more
 // pixels than its file could describe (picture_formats.h), is refused before it is decoded; so
 // is a GIF whose extension blocks giflib would keep in more than 16 MiB. Every decode draws on
@@ -68,10 +69,16 @@
   }
 };
 
-bool SameColourMap(const ColorMapObject* a, const ColorMapObject* b) {
-  if (!a || !b) return a == b;
-  if (a->ColorCount != b->ColorCount) return false;
-  return std::memcmp(a->Colors, b->Colors, sizeof(GifColorType) * a->ColorCount) == 0;
+// The colour table a frame is drawn with: its own, or the file's (null when there is neither).
+const ColorMapObject* FrameColourMap(const GifFileType* gif, const SavedImage& image) {
+  return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+}
+
+// Whether every index that both tables hold is the same colour in both: the shorter table is
+// then the start of the longer one.
+bool ColourMapsAgree(const ColorMapObject* a, const ColorMapObject* b) {
+  const int common = std::min(a->ColorCount, b->ColorCount);
+  return std::memcmp(a->Colors, b->Colors, sizeof(GifColorType) * common) == 0;
 }
 
 // Calls draw(x, y, index) for each pixel of the frame that lands on the width x height screen and
@@ -196,7 +203,11 @@
   if (width <= 0 || height <= 0 || count <= 0) return Fail(error, "GIF: empty picture");
   if (uint64_t(width) * height * count * 4 > kMaxDecodedPictureBytes) return Fail(error, "GIF: picture too large");
 
-  // Palette output needs one colour table, and one index that stands for transparent in every
+  // Palette output needs one colour table: the longest, when each of the others is the start of
+  // it. A pixel whose index lies past its frame's own table is not drawn in true colour, but a
+  // longer table may hold a colour for it: where the lengths differ, one such pixel sends the
+  // frames out as true colour.
+  // Palette output needs as well one index that stands for transparent in every
   // frame. Each frame's transparent index is its own: a frame that declares none, or another
   // one, draws that index as a colour. So the key is an index some frame declares that no frame
   // draws onto the screen; when every declared one is drawn somewhere, the frames go out as
@@ -205,13 +216,19 @@
   bool palette = true;
   std::vector<int> declared;  // the frames' transparent indices, in order
   bool drawn[256] = {};       // the indices some frame draws
+  bool lengths_differ = false;  // the colour tables are not all of one length
+  bool past_table = false;      // some frame draws an index past its own table
   // Every frame's index is gathered, also past the frame that ends the palette: the canvas starts
   // clear whenever any frame keys something out.
   for (int i = 0; i < count; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    const ColorMapObject* map = image.ImageDesc.ColorMap;
+    const ColorMapObject* map = FrameColourMap(gif.get(), image);
     if (!shared) shared = map;
-    if (map && !SameColourMap(map, shared)) palette = false;
+    if (map) {
+      if (!ColourMapsAgree(map, shared)) palette = false;
+      if (map->ColorCount != shared->ColorCount) lengths_differ = true;
+      if (map->ColorCount > shared->ColorCount) shared = map;
+    }
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif.get(), i, &gcb);
     if (gcb.TransparentColor >= 0) declared.push_back(gcb.TransparentColor);
@@ -219,10 +236,15 @@
       if (!budget->Spend(uint64_t{uint32_t(image.ImageDesc.Width)} * uint32_t(image.ImageDesc.Height))) {
         return out_of_budget();
       }
-      ForEachDrawnPixel(image, gcb.TransparentColor, width, height, [&](int, int, int index) { drawn[index] = true; });
+      const int colours = map ? map->ColorCount : 256;
+      ForEachDrawnPixel(image, gcb.TransparentColor, width, height, [&](int, int, int index) {
+        drawn[index] = true;
+        if (index >= colours) past_table = true;
+      });
     }
   }
   if (!shared) return Fail(error, "GIF: no colour table");
+  if (lengths_differ && past_table) palette = false;
   int transparent = -1;
   for (int index : declared) {
     if (!drawn[index]) {
@@ -253,8 +275,8 @@
   // is one. A frame disposed to the background leaves its rectangle clear in true colour, as
   // ImageMagick disposes it.
   const size_t bpp = result.bytes_per_pixel;
-  const ColorMapObject* first =
-      gif->SavedImages[0].ImageDesc.ColorMap ? gif->SavedImages[0].ImageDesc.ColorMap : shared;
+  const ColorMapObject* first = FrameColourMap(gif.get(), gif->SavedImages[0]);
+  if (!first) first = shared;  // a first frame without colours is refused below
   const int background_index = std::clamp(gif->SBackGroundColor, 0, std::max(first->ColorCount - 1, 0));
   std::vector<uint8_t> background(bpp, 0);
   std::vector<uint8_t> start(bpp, 0);
@@ -279,7 +301,7 @@
     const GifImageDesc& desc = image.ImageDesc;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif.get(), i, &gcb);
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = FrameColourMap(gif.get(), image);
     if (!map || !image.RasterBits) return Fail(error, "GIF: frame without colours");
     const bool restores = gcb.DisposalMode == DISPOSE_PREVIOUS;
     // Its rectangle drawn, and again when disposed to the background.
